Loading an existing view in its window handles failure badly. If the catalog no longer holds the view, the definition page opens with an empty comment and one blank column row, as though such a view existed. If a catalog read fails halfway, the window can show the new comment beside the old columns, and it is marked unchanged even though typed text was never saved or replaced. Outside script mode, a missing view should be reported as not loadable. A failed read of the comment, columns or source script should leave the changed mark as it was, and a failed comment or column read should also leave the shown comment and columns alone. Script output should behave as before.

LoadDefinition fills the window for an existing view in two catalog reads. ReadComment puts the comment into txtComment and keeps the seed and increment, then ReadColumns fills grdColumn. A scope guard named finish is created before either read, and it calls SetChanged(false) on every way out, including an exception. That is right after a successful load, but it is wrong when the load stops before the controls have received their new content.

The first weakness is a view that does not exist. ReadComment treats an empty result as an empty comment, and ReadColumns treats an empty result as a grid with one blank row. Opening dbo.V1 on the definition page after someone has dropped it therefore gives an empty txtComment, a grdColumn with RowCount 2 and a blank row 1, and no message. The header of this class says that Create ends in the silent abort for a view not in the catalog, so this blank window contradicts the documented behaviour.

The second weakness is a failure between the two reads. Suppose the user has typed "A" as the comment, the catalog holds "B", and the user agrees to revert. If ReadComment succeeds and the column query then throws, txtComment shows "B", the grid still has its earlier rows, and the guard clears the changed state. If ReadComment itself throws, "A" stays on the screen but the window claims to be unchanged, so a later close has no reason to ask about it.

For the missing view I want the base form's NotFound, which shows the common message outside script mode and then throws the silent abort. The question is when to call it. The comment query alone is not a safe signal: it reads sysobjects with xtype V, while the newer column query reads sys.all_views, which probably covers views shipped with the server that the former may not list. An empty column result alone is not safe either, because the older column query drops columns on which the user has no permission. Only when both queries find nothing can I say that the catalog does not hold the view.

ReadComment and ReadColumns are declared void in the header, so neither can hand its finding to the other without a change there. Instead, ReadColumns asks the comment query once more through ReadNames, and only when its own result is empty. A normal view costs nothing extra, and the additional round trip happens only in the rare case that needs an answer. I close qryColumn before that second read so that two catalog queries are not open together. The scope guard closes it again afterwards, which is harmless because that same guard already runs when the open itself has failed.

ReadColumns already collects its rows in a local list before it touches the grid, so if the check comes before SetRowCount, the grid stays intact both for a missing view and for a failed read. The comment needs more care, since ReadComment writes it before ReadColumns has started. I keep the text shown beforehand and put it back through a scope guard, which is dismissed once ReadColumns returns. Since SaveValue comes later, the saved baseline of the comment is not affected either.

The changed mark then has to move. If finish is created after the source block instead of at the top, a failure in the reads or in building the script leaves Changed as it was. In the example above, the window shows "A" again and is still changed. When MakeCreateScript throws on the source page, the typed source also keeps its mark, although the comment and grid already hold the freshly read values by then. A failure while loading grants or dependencies still clears the mark, because the definition itself has been loaded at that point.

Script mode has to stay as it is. CreateScript can be asked for a DROP script, and I do not want a new abort to empty that output, so the missing-view check is skipped when ScriptMode is set. A new view runs neither read, so it still reaches the guard and ends up unchanged.

One consequence deserves a check. The compile code calls pagObjectChange after running its script, so if that reload fails, the window may now stay marked as changed after a successful compile. At worst this probably means one more question about compiling, which I prefer to losing typed text silently. For the first load, Create runs Open through OpenUnique, which frees the window and passes the exception on, so opening a missing view leaves no window behind.

A test should pin four things. Opening a missing view on the definition page throws EAbort. A view that has a comment row but no readable columns still opens with one blank row. A column read that fails during a revert leaves the typed comment, the grid and Changed as they were. A script-mode load of a missing view does not call NotFound from ReadColumns.

@@ -3,7 +3,9 @@
  * dependency pages. Open sets the names and the start page. Each page change goes through
  * pagObjectChange into LoadDefinition, which runs catalog queries chosen by server version (from
  * PrepareQueries) to fill the comment and the column grid. On the source page, or in script mode,
- * it also writes the CREATE or DROP script into the source editor. CreateScript and WithLoaded
+ * it also writes the CREATE or DROP script into the source editor. Outside script mode a view the
+ * catalog does not hold is reported and the load aborted; a load that fails before the definition
+ * is complete does not clear the changed state. CreateScript and WithLoaded
  * build hidden script-mode instances for scripts and documents and free them when done. For a new
  * view, leaving the schema or name control rewrites those names in the typed CREATE VIEW text.
  */
@@ -319,7 +321,8 @@
     SetIsNew(name.isEmpty());
     if (IsNew())
         ShowPageQuietly(tabSource);
-    // The first load runs here, once the names and the page are set.
+    // The first load runs here, once the names and the page are set. For a view that is not in the
+    // catalog it throws, and Create then frees the window instead of showing it blank.
     pagObjectChange();
     ::AddDocumentMenus({mnuView, popOutput}, true, [this](const QString &definition) {
         DocumentMenuClick(this, definition, ViewName(), [this] { return DocumentData(); });
@@ -551,11 +554,13 @@
 void TfrmView::LoadDefinition(bool drop)
 {
     TWaitCursor wait;
-    // Whatever path ends the load, the form is left unchanged, because the guard clears the
-    // changed state.
-    const auto finish = qScopeGuard([this] { SetChanged(false); });
     PrepareQueries();
     if (!IsNew()) {
+        // ReadColumns can still fail after ReadComment has filled the comment. The text shown
+        // before is put back then, so the comment and the grid always belong together.
+        const QString shownComment = txtComment->text();
+        auto restoreComment
+            = qScopeGuard([this, shownComment] { txtComment->setText(shownComment); });
         ReadComment();
         // The where-grid rows are saved before the columns are read, so RebuildWhereGrid can
         // restore them against the new column list.
@@ -563,6 +568,8 @@
         for (int row = 1; row < grdWhere->RowCount(); ++row)
             saved << grdWhere->Rows(row);
         ReadColumns();
+        // Both reads succeeded, so the comment just read stays.
+        restoreComment.dismiss();
         RebuildWhereGrid(saved);
     }
     // The values just loaded become the baseline that later comparisons against saved or original
@@ -584,6 +591,10 @@
         txtSource->setModified(false);
         txtSource->setCursorPosition(0, 0);
     }
+    // The definition is complete, so from here on every path leaves the form unchanged, even when
+    // the grants or dependencies below fail to load. A failure above never reaches this guard and
+    // keeps the changed state, since typed text may still be in the controls.
+    const auto finish = qScopeGuard([this] { SetChanged(false); });
     // Script-mode forms never load grants or dependencies.
     if (ScriptMode)
         return;
@@ -599,6 +610,8 @@
     OpenCatalog(qryComment, Database(), m_sqlComment,
                 {{QStringLiteral("OWNER"), Schema()}, {QStringLiteral("NAME"), ViewName()}});
     // When the query returns no row, the comment is empty and the seed and increment stay empty.
+    // That alone does not mean the view is missing; ReadColumns decides it once it has looked for
+    // the columns too.
     m_seed.clear();
     m_increment.clear();
     QString comment;
@@ -653,8 +666,18 @@
                             qryColumn->field(8).asString()};
         qryColumn->next();
     }
-    // The grid keeps at least one data row, and row 1 is blanked first, so a view with no columns
-    // shows one empty row.
+    // The columns may be missing only because the user has no permission on them, so the view
+    // counts as missing only when the comment query finds no row for it either. The check comes
+    // before the grid is touched, so the rows shown so far stay. Script mode skips it and goes on
+    // to build its script.
+    if (rows.isEmpty() && !ScriptMode) {
+        // The column query is closed first, so that only one catalog query is open at a time.
+        qryColumn->close();
+        if (ReadNames(qryComment, Database(), m_sqlComment, params).isEmpty())
+            NotFound();
+    }
+    // The grid keeps at least one data row, and row 1 is blanked first, so a view with no
+    // readable columns shows one empty row.
     grdColumn->SetRowCount(qMax(2, int(rows.size()) + 1));
     for (int col = 0; col < grdColumn->ColCount(); ++col)
         grdColumn->SetCells(col, 1, QString());
